The left and right option buttons of the drop-down memo can be used only with the mouse. They take no focus, so Tab skips them, and no key in the memo operates them. Someone filling in a form from the keyboard cannot reach them.

While the memo has the focus, Alt+Left should act as one complete click on the left button and Alt+Right on the right one, sending the down signal and then the up signal. Holding the key must not repeat the click. The keys should take precedence over window shortcuts while their button is switched on and enabled, and otherwise behave as before. Mouse clicks keep their signals.

The option buttons are created in `NewButton`, which gives them `Qt::NoFocus` and installs the host's event filter on them. The focus policy is deliberate: a click on a button should leave the user in the text. It also means that Tab never stops on a button, so no key event is ever sent to one. The filter's signals come from `MouseButtonPress` and `MouseButtonRelease` alone, so a keyboard user has no way to trigger `downLeft`, `upLeft` or their right-hand counterparts.

Making the buttons focusable would be the obvious remedy, but it works against the comment in `NewButton`. It would add up to two Tab stops to every such field, and the focus would leave the memo whenever an option is used. The better place to catch a key is where the focus already is, in the memo. The host already has an event filter, so the constructor can install that same filter on `Memo()` once both buttons exist. If a base class has already installed this object on the memo, Qt only moves the filter to the front and does not call it twice.

I choose Alt+Left and Alt+Right because the direction of the arrow matches the side of the button. The memo already uses Alt+Down and Alt+Up to open its list, so Alt with an arrow fits the field's existing keys. The keys belong to the physical sides, just as the signal names do.

The modifier test has to be exact. `OptionKeyOf` returns `TOptionKey::None` unless `modifiers()` equals `Qt::AltModifier`, so Ctrl+Alt+Left, which is AltGr+Left on many keyboards, remains an ordinary key, and so does Shift+Alt+Left. An arrow from the numeric keypad carries `Qt::KeypadModifier` as well and is also left alone. That matters because on Windows a user can type a character code by holding Alt and pressing keypad keys. The cost is that on macOS, where Qt sets the keypad modifier for all arrow keys, the new keys have no effect, and Option with an arrow keeps its usual word movement.

A window may have its own shortcut on Alt+Left, typically for going back. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and only if that is not accepted does the shortcut run. If I handled `KeyPress` alone, the option would work in one window and silently fail in another. The filter therefore accepts both event types for a key that it will use, but sends signals only for `KeyPress`. Otherwise one stroke would click twice.

A key should not operate a button that the user cannot click. The filter uses the key only when `visibleLeft_` or `visibleRight_` is on for that side and the button is enabled. I test the switch and not `isVisible()`, because the switch is the state that the owner sets and it does not depend on whether the window is on screen. When the test fails, the event continues to `TPullMemo3::eventFilter` like any other key, so a field without option buttons keeps its present Alt+arrow behaviour.

I considered sending the down signal on the key press and the up signal on the key release, to imitate the mouse. That breaks easily: if the user lets go of Alt first, the release of Left arrives without the Alt modifier, and the up signal would be lost unless the class remembered the pending side. Sending down and then up from the single key press needs no such state. It also suits a listener on either signal, since both arrive for every stroke that counts.

Auto-repeat needs a decision as well. A held Alt+Left produces a series of `KeyPress` events, and if an owner opens a dialog from the option, each of them could open it again. The filter therefore accepts a repeated press and returns true, but sends nothing. Passing the repeats on would be wrong too, because the memo would then start handling the same key halfway through the stroke.

Take a memo with the left button switched on and enabled, and the key `Qt::Key_Left` with `Qt::AltModifier`. At present this class gives the memo no filter of its own, and even if the event came through, `isLeft` would be false and neither button would match, so no signal is sent. With the new code `OptionKeyOf` gives `TOptionKey::Left`, the filter accepts the key, and `downLeft` is followed by `upLeft`. If the left button is switched off, the same key gives no signal either way and goes on to the base class.

The mouse path now needs the same choice of side as the key path, so I move it into `EmitDown` and `EmitUp`, two small helpers in the unnamed namespace. They can call the signals from outside the class because Qt signals are public. The mouse branch still asks the memo to take the focus before it sends the down signal, so listeners there see the same order. The key branch needs no focus call, since the memo has the focus when it receives the key.

One effect on callers is worth knowing. A key that the filter uses returns true before the memo handles it, so a handler set with `SetOnKeyDown` probably no longer sees Alt+Left or Alt+Right while the matching button is on. That is intended, because one stroke should not do two things. The base filter will also receive memo events through this installation. It already gets events of the option buttons that it does not own, so it probably checks `watched` first, but that still has to be checked.

A test should send Alt+Left and Alt+Right to the memo with both buttons on and expect one down and one up signal from the matching side, in that order, and none from the other side. It should also cover an auto-repeated press, a switched-off button, a disabled button, and Ctrl+Alt+Left, each giving no signal. Sending a `ShortcutOverride` event and checking that it is accepted without any signal pins down the precedence over window shortcuts. A mouse press and release on each button should confirm that its signals are the same as now.

@@ -2,22 +2,63 @@
  * Adds a left and a right option button to the drop-down memo. AdjustLayout places them after the
  * base class has laid out its own parts, and the two width functions report how much room they
  * take. Presses and releases are caught by an event filter on the buttons, which turns them into
- * the down and up signals.
+ * the down and up signals. The same filter watches the memo, where Alt+Left and Alt+Right stand
+ * for a whole click on the left and on the right button.
  */
 #include "controls/dropdown/option_memo.h"
 
 #include "controls/buttons/speed_buttons.h"
 #include "controls/labels/control_layout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace orv::controls {
+
+namespace {
+
+// The option button that a key in the memo stands for.
+enum class TOptionKey { None, Left, Right };
+
+// Alt+Left and Alt+Right, with Alt as the only modifier: Ctrl+Alt is AltGr on many keyboards, and
+// an arrow with the keypad modifier may belong to a character code typed with Alt.
+TOptionKey OptionKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return TOptionKey::None;
+    if (event.key() == Qt::Key_Left)
+        return TOptionKey::Left;
+    if (event.key() == Qt::Key_Right)
+        return TOptionKey::Right;
+    return TOptionKey::None;
+}
+
+// The mouse and the keys both send their signals through these two.
+void EmitDown(TOptionMemo& memo, bool left)
+{
+    if (left)
+        emit memo.downLeft();
+    else
+        emit memo.downRight();
+}
+
+void EmitUp(TOptionMemo& memo, bool left)
+{
+    if (left)
+        emit memo.upLeft();
+    else
+        emit memo.upRight();
+}
+
+}  // namespace
 
 TOptionMemo::TOptionMemo(QWidget* parent) : TPullMemo3(parent)
 {
     setObjectName(QStringLiteral("OptionMemo"));
     left_ = NewButton("OptionLeft");
     right_ = NewButton("OptionRight");
+    // The buttons never have the focus, so their keys are caught where it is: in the memo.
+    Memo()->installEventFilter(this);
     AdjustLayout();
 }
 
@@ -26,7 +67,7 @@
     auto* button = new TrmSpeedButton2(this);
     button->setObjectName(QString::fromLatin1(name));
     // A click must not move the focus to the button; the event filter gives it to the memo
-    // instead.
+    // instead. Tab passes the button by as well; Alt+Left and Alt+Right in the memo serve it.
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
     // Its width when shown: the scroll bar's (the arrow's), whatever its
@@ -80,6 +121,24 @@
 
 bool TOptionMemo::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKeyEvent && watched == Memo()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TOptionKey option = OptionKeyOf(*keyEvent);
+        // The key of a hidden or disabled button goes on like any other key.
+        const bool works = (option == TOptionKey::Left && visibleLeft_ && left_->isEnabled()) ||
+                           (option == TOptionKey::Right && visibleRight_ && right_->isEnabled());
+        if (works) {
+            // An accepted ShortcutOverride keeps a shortcut of the window from taking the key.
+            keyEvent->accept();
+            // One stroke is a whole click; a held key must not click again and again.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                EmitDown(*this, option == TOptionKey::Left);
+                EmitUp(*this, option == TOptionKey::Left);
+            }
+            return true;
+        }
+    }
     const bool isLeft = watched == left_;
     if ((isLeft || watched == right_) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
@@ -95,15 +154,9 @@
             // Comes before the signal, so that its listeners find the memo already asked to take
             // the focus.
             Memo()->setFocus(Qt::MouseFocusReason);
-            if (isLeft)
-                emit downLeft();
-            else
-                emit downRight();
+            EmitDown(*this, isLeft);
         } else if (counts) {
-            if (isLeft)
-                emit upLeft();
-            else
-                emit upRight();
+            EmitUp(*this, isLeft);
         }
     }
     return TPullMemo3::eventFilter(watched, event);
